Splitting text into lines does more copying and allocation than it needs. Every line is first gathered in a work buffer and then copied again into its TextLine, even when it sits whole in the input. The list of lines grows from nothing for each block, and one very long line leaves its large buffer allocated while the rest is split. Large scripts pay for this on every load. A line that lies whole in the input should be copied once, the list should get its room up front when a block is fed, and an oversized buffer should be given back. The resulting lines must stay exactly the same.

LineSplitter::feed treats all text alike. It searches for the first byte of the separator, appends everything before that byte to m_line, and counts matched separator bytes in m_matched. When the count reaches the separator's size, endLine builds a TextLine from m_line and clears the string. So the characters of every line are copied twice: once from the input into m_line, and once from m_line into the TextLine's own storage. The second copy is unavoidable, because TextLine owns its text. The first is useful only when the line is not complete in the bytes at hand.

That gathering exists for a good reason. feed accepts input in any pieces, so a line or even a separator can be cut between two calls. In a block read from a file, though, that normally concerns the first and the last line of the block, while the lines between them start and end inside it. For those lines a view into the block is enough to build the TextLine directly.

Searching for the whole separator makes this simple. bytes.find(m_separator) gives the position where the next line ends, and the text before it can go straight into m_lines. I have to be sure that this finds the same places as the byte-wise matching does. The separators are CR LF, LF CR and LF. In the two-byte ones the bytes differ, so when a partial match breaks, the byte that broke it is the only one that can start a new match. The present loop re-examines exactly that byte, so it ends a line at the leftmost complete separator, and find returns the same position.

For CR CR LF in the DOS style, the present code matches the first CR, meets the second CR instead of LF, puts the first CR into m_line as text, and then matches CR LF. The line is a single CR. With the whole-separator search, find returns position 1, and the line is again a single CR. A stray CR or LF elsewhere stays in its line in both versions.

What remains is the state between calls. A separator begun at the end of one call must be settled at the start of the next, so I keep m_matched for that and handle it before anything else. If the next byte continues the separator, the count goes up and endLine runs on completion. If not, the matched bytes go into m_line as text and the byte stays in bytes for the ordinary search. If bytes runs out at this point, feed has to return without touching m_matched, because an empty piece must not make the splitter forget a half-read separator.

After that, a nonempty m_line means that a line is open from an earlier call. Its end goes through m_line and endLine as today. The other whole lines are cut directly from bytes. Whatever follows the last separator is appended to m_line, except for trailing bytes that may begin a separator, and those are counted in m_matched. When a block holds no separator and a line is open, the block is searched twice. That is cheap next to the copying, and avoiding it would complicate the flow for little gain.

Two small helpers in an anonymous namespace carry this. cutWholeLines takes bytes by reference, adds the complete lines to a list and leaves the rest. openSeparatorBytes reports how many bytes at the end of a text match the start of the separator. It needs no special case for the one-byte separator, because the largest count it tries is then zero. As free functions they need nothing from the class declaration, which stays as it is.

Take the block "ab\r\ncd\r\nef" in the DOS style, fed to a fresh splitter. Today "ab" and "cd" each pass through m_line before they become TextLines, and "ef" waits in m_line. With the new code "ab" and "cd" are built from the block itself, m_line receives only "ef", and m_matched is 0. The lines are the same and only the route differs.

The pieces "one\r", "\ntwo\r" and "x" exercise the boundaries. The first call leaves "one" in m_line with one separator byte matched. The second completes the separator, ends "one", and leaves "two" with a CR pending. The third breaks the match, so m_line becomes "two\r" and then "two\rx". Both versions arrive at the lines "one" and "two\rx" once the input is finished, and the test that feeds these pieces should keep passing.

The list of lines is the second cost. takeLines hands m_lines over and leaves an empty vector, so a reader that takes the lines after each block makes the list regrow through several reallocations in every block. A line ends only when the last byte of the separator arrives, so the number of those bytes in the input is an upper bound on the lines that the call can finish. I reserve that number when m_lines is empty. Counting the last byte rather than LF matters for LF CR, where the CR opening a block may finish a line whose LF came earlier.

I limit the reservation to an empty list on purpose. Reserving an exact size on every call would defeat the vector's geometric growth when someone feeds many tiny pieces without taking the lines, and the total work could become quadratic. The bound can be too high when the text has many stray bytes of that kind. With input fed block by block, the excess stays proportional to one block, which I accept.

The third cost is in endLine. m_line.clear() keeps the capacity, so a single line of 100000 bytes leaves at least that much allocated until the splitter goes away. I release the buffer when its capacity is above text_limits::kFileBlockSize and clear it otherwise, so ordinary lines that cross a block still reuse it. I use a swap with a temporary string, because assigning an empty string may legally keep the old allocation. The TextLine is built before the release, so its text is safe.

splitText has the whole text in memory and needs no carried state, so running a LineSplitter there only adds the gathering. It can call cutWholeLines on bytes and then add whatever is left as the last line. For "a\r\nb\r" in the DOS style that gives "a" and "b\r", and today's code gives the same, since finish keeps a half-matched separator as text. Empty input still gives one empty line, and text ending in a separator still gives a trailing empty one. I do not reserve in splitText, because stray bytes across a large text could make the bound far too generous, and ordinary vector growth is adequate for a single pass.

Since splitText no longer goes through LineSplitter, the two paths could drift apart, although they share cutWholeLines. A test should feed the same text whole, byte by byte and cut at every position, in all three styles, and compare the lines with those from splitText. Useful inputs are CR CR LF, a separator cut between pieces, an empty piece after a lone CR, empty text, text ending in a separator, and a line longer than kFileBlockSize followed by short ones. These check the lines themselves. The saved copies and the released buffer are better confirmed by profiling a large script.

@@ -3,6 +3,7 @@
 
 #include "files/FileReader.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace orv {
@@ -24,45 +25,80 @@
     return LineEnd::lf;
 }
 
+namespace {
+
+// Cuts the whole lines off the front of bytes and adds them to lines, each built straight from
+// its place in bytes. What follows the last separator is left in bytes.
+void cutWholeLines(std::string_view& bytes, std::string_view separator, std::vector<TextLine>& lines)
+{
+    for (auto end = bytes.find(separator); end != std::string_view::npos; end = bytes.find(separator)) {
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + separator.size());
+    }
+}
+
+// How many bytes at the end of text match the start of a separator that is not yet complete.
+std::size_t openSeparatorBytes(std::string_view text, std::string_view separator)
+{
+    for (auto count = std::min(text.size(), separator.size() - 1); count > 0; --count) {
+        if (text.substr(text.size() - count) == separator.substr(0, count))
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
+
 void LineSplitter::feed(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // m_matched counts the separator bytes matched so far. It persists between feed calls, so
-        // a separator split across two blocks is still recognised.
-        if (m_matched > 0) {
-            if (bytes.front() == m_separator[m_matched]) {
-                bytes.remove_prefix(1);
-                // The line ends only when every byte of the separator has matched in order.
-                if (++m_matched == m_separator.size())
-                    endLine();
-                // The next byte is examined with the updated match state.
-                continue;
-            }
+    // A line ends with the last byte of a separator, so the count of that byte bounds the lines
+    // made here. A list that already holds lines is left to grow by itself: an exact reserve on
+    // every call would be slow for text fed in many small pieces.
+    if (m_lines.empty())
+        m_lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), m_separator.back())));
+    // m_matched counts the separator bytes that ended the previous block. They are settled first,
+    // so a separator split across two blocks is still recognised.
+    while (m_matched > 0 && !bytes.empty()) {
+        if (bytes.front() == m_separator[m_matched]) {
+            bytes.remove_prefix(1);
+            // The line ends only when every byte of the separator has matched in order.
+            if (++m_matched == m_separator.size())
+                endLine();
+        } else {
             // A broken partial match keeps its bytes as text; the byte that broke it may
             // itself begin a separator (CR CR LF is a CR followed by a line end).
             m_line.append(m_separator.substr(0, m_matched));
             m_matched = 0;
         }
-        // Everything before the first possible separator byte is plain text.
-        const auto start = bytes.find(m_separator[0]);
-        if (start == std::string_view::npos) {
-            m_line.append(bytes);
-            return;
-        }
-        m_line.append(bytes.substr(0, start));
-        // The found byte is consumed as the first byte of the separator.
-        bytes.remove_prefix(start + 1);
-        if (++m_matched == m_separator.size())
+    }
+    // With no bytes left, a separator that is still partly matched stays so.
+    if (bytes.empty())
+        return;
+    // A line begun in an earlier block is completed in m_line.
+    if (!m_line.empty()) {
+        const auto end = bytes.find(m_separator);
+        if (end != std::string_view::npos) {
+            m_line.append(bytes.substr(0, end));
+            bytes.remove_prefix(end + m_separator.size());
             endLine();
-    }
+        }
+    }
+    cutWholeLines(bytes, m_separator, m_lines);
+    // The rest is an open line, perhaps with the start of its separator.
+    m_matched = openSeparatorBytes(bytes, m_separator);
+    m_line.append(bytes.substr(0, bytes.size() - m_matched));
 }
 
 void LineSplitter::endLine()
 {
-    // A TextLine is built from the gathered text, and m_line is cleared so it can be reused for
-    // the next line.
+    // Lines that came in more than one piece, and the last line, are built from the gathered text.
     m_lines.emplace_back(m_line);
-    m_line.clear();
+    // m_line is reused for the next such line, but the buffer of a very long line is given back.
+    // The swap frees it for certain; an assignment may keep the capacity.
+    if (m_line.capacity() > text_limits::kFileBlockSize)
+        std::string().swap(m_line);
+    else
+        m_line.clear();
     m_matched = 0;
 }
 
@@ -83,9 +119,11 @@
     // readLines does with the first block it reads.
     loaded.style = isLineEndStyle(style) ? static_cast<LineEnd>(style)
                                          : detectLineEndStyle(bytes.substr(0, text_limits::kFileBlockSize));
-    LineSplitter splitter(loaded.style);
-    splitter.feed(bytes);
-    loaded.lines = splitter.finish();
+    // The text is whole in memory, so no line has to be gathered from pieces.
+    cutWholeLines(bytes, lineEndSeparator(loaded.style), loaded.lines);
+    // As in LineSplitter::finish, the rest is always added as the last line, even when it is
+    // empty, and an incomplete separator at its end is text.
+    loaded.lines.emplace_back(bytes);
     return loaded;
 }
 
